When a right-aligned or centred text is too wide to start on the page, the canvas pushes its start back to the left edge. The text then no longer ends at, or centres on, the x it was given, and it runs over whatever stands to the right. Such a text should keep its anchor and be shortened with an ellipsis instead. Texts that already start on the page must print as they do now. A bookmark with a height above the top of the page should point to the top, because the writer's own default height is a negative number.

`Text` takes an x whose meaning depends on the alignment: the left end, the centre or the right end. For the last two it measures the text, subtracts the whole width or half of it from x, and passes the result to `PDFTextOut` through `std::max(x, 0.01)`. The comment above that call explains the clamp: the writer reads a position of 0 as "the current position", so a tiny offset keeps the meaning.

That explanation holds for a start of exactly 0, but the clamp also catches every negative start, and there the shift is not tiny. It equals the whole distance by which the text passes the left edge. The alignment computed just before is then silently lost, although x still claims to be the centre or the right end.

Take a text 120 mm wide, right-aligned at 100. The present lines compute 100 minus 120, which is -20, and the clamp turns that into 0.01. The text therefore runs from 0.01 to 120.01 and passes its right end by about 20 mm, over anything drawn there. Centred text fails in the same way. With a width of 80 mm and a centre of 30, the start is -10 and becomes 0.01, so the real centre is 40.01.

I considered dropping the clamp for negative values and letting the text start off the page. That would keep the anchor, but the beginning of the text would be lost with no sign of it, and I would have to check how the writer treats a negative position. Reducing the point size with `Shrunk` is another option, but `Shrunk` needs a smallest size, and that is a layout decision its callers make. `Text` has no sensible value to choose.

Cutting the text is the better fit. `Fit` already shortens a text to a width in millimetres and ends it with an ellipsis, so the reader sees that something is missing, and the part that remains stands where the caller asked. `Text` only has to know how much room the anchor leaves. For right alignment that is x itself. For centring it is twice x, because half of the text lies on each side of the anchor.

With this rule the first example gets a room of 100 mm. If the cut text measures 98 mm, it starts at 2 and ends at 100. The second example gets a room of 60 mm, and a cut text of 58 mm starts at 1 and is centred on 30. The text has to be measured again after the cut, because the old width no longer describes what is drawn. The left end is computed from the new width.

The boundary matters, because a text that starts on the page must not change. The cut applies only when the width is strictly greater than the room, which is the case in which the computed start would be negative. A text 100 mm wide, right-aligned at 100, has a start of exactly 0. It is not cut, and it still moves to 0.01 as it does now. I deliberately do not subtract the 0.01 from the room, since that would shorten texts that are off by less than a hundredth of a millimetre today.

An anchor at or left of the edge leaves no room at all, so I limit the room to 0 rather than ask `Fit` for a negative width. What comes back for a width of 0 is decided by the text-fitting code. It is probably either an empty text or the ellipsis alone, and both are handled. An empty result ends the call before any drawing, as an empty argument does. An ellipsis that is still too wide goes to the edge through the clamp, which stays in place. Left-aligned texts skip the measuring and the cutting, so their x goes through the same clamp as before.

The bookmark has a related problem at the top of the page. `Bookmark` passes y on unchanged, while `PDFSetBookmark` declares its height parameter with a default of -1. A caller that computes a height of -1 is therefore indistinguishable, for the writer, from one that gave no height, and the bookmark probably goes to the current position instead. Other negative heights name a point above the page, which is no useful target either.

For bookmarks I raise negative heights to 0 and leave everything else alone. The 0.01 used for texts would be wrong here: the rule about a position of 0 is stated for text output, and moving a height of 0 would alter a bookmark target without need. So -1 becomes 0, 0 stays 0, and 25 stays 25. The report's sections pass the y at which they draw their titles, which is probably always below the top edge, so I expect their bookmarks to stay where they are.

The arithmetic goes into small functions in the unnamed namespace, next to the constants. They need only numbers and an `Align`, so neither the class nor its header has to change, and every caller compiles as before. Naming the 0.01 also gives the writer's rule one place to be explained, so the comment at the drawing call can be limited to what still happens there.

A test should pin the anchor rather than the exact cut. For a right-aligned text that is too wide, the start plus the measured width of the drawn text should equal x, and for a centred one the start plus half the width should. A second check should draw a text that just fits and expect it whole, at the same position as today. For bookmarks, heights of -1, 0 and a positive value are enough. The page frame and the charts probably never reach the cut, because their anchors lie well inside the page, but their output is worth comparing once.

@@ -17,6 +17,27 @@
 // 25.4 mm per inch over 72 points per inch is about 0.353 mm per point, so a text 10 pt wide
 // measures 3.53 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+// The writer reads a text position of 0 as "the current position", so a text at the page's very
+// edge is written this far (millimetres) inside it.
+constexpr double kTextEdge = 0.01;
+// The height of the page's top edge, the highest a bookmark can point to.
+constexpr double kPageTop = 0.0;
+
+// The widest text (millimetres) that still starts on the page when it is centred on or ends at
+// the anchor. Right-aligned at 100 there is room for 100 mm; centred at 30 there is room for
+// 60 mm, half of it on each side. An anchor left of the page leaves no room.
+double RoomAtAnchor(double anchor, Align align) {
+  return std::max(align == Align::Right ? anchor : 2.0 * anchor, 0.0);
+}
+
+// The left end of a centred or right-aligned text of the given width. A 20 mm text centred at 100
+// starts at 90, and right-aligned at 100 it starts at 80.
+double LeftEnd(double anchor, double width, Align align) {
+  return anchor - (align == Align::Right ? width : width / 2.0);
+}
+
+// A text position the writer takes as given.
+double TextPosition(double position) { return std::max(position, kTextEdge); }
 
 }  // namespace
 
@@ -68,17 +89,26 @@
                         const Colour& colour) {
   // An empty text sets no writer state and draws nothing.
   if (text.empty()) return;
+  std::string shown = text;
+  double left = x;
   if (align != Align::Left) {
-    const double width = TextWidth(text, font);
-    // Alignment moves x from the anchor to the left end. A 20 mm text centred at 100 starts at 90,
-    // and right-aligned at 100 it starts at 80.
-    x -= align == Align::Right ? width : width / 2.0;
+    double width = TextWidth(shown, font);
+    const double room = RoomAtAnchor(x, align);
+    // A text that would start left of the page is cut, not moved: moved, it would leave its
+    // anchor and run over what stands to the right.
+    if (width > room) {
+      shown = Fit(text, room, font);
+      if (shown.empty()) return;
+      // The cut text is narrower, and its left end follows from its own width.
+      width = TextWidth(shown, font);
+    }
+    left = LeftEnd(x, width, align);
   }
   SelectFont(font);
   pdf_.PDFSetTextColor(colour);
-  // The writer reads a position of 0 as "the current position"; the report never writes
-  // at the page's very edge, so a tiny offset keeps the meaning.
-  pdf_.PDFTextOut(text, std::max(x, 0.01), std::max(y, 0.01));
+  // A centred or right-aligned text was cut to its room above, so at the left edge it moves by no
+  // more than the tiny offset, unless not even the ellipsis had room.
+  pdf_.PDFTextOut(shown, TextPosition(left), TextPosition(y));
 }
 
 void ReportCanvas::Line(double x1, double y1, double x2, double y2, double width,
@@ -105,8 +135,11 @@
 }
 
 void ReportCanvas::Bookmark(const std::string& title, int level, double y) {
-  // The level is narrowed to 16 bits, and y is a height on the page being drawn.
-  pdf_.PDFSetBookmark(title, static_cast<int16_t>(level), y);
+  // The level is narrowed to 16 bits, and y is a height on the page being drawn. The writer's
+  // default height is -1, so a height above the page is raised to the top edge and is never taken
+  // for a missing one.
+  const double height = std::max(y, kPageTop);
+  pdf_.PDFSetBookmark(title, static_cast<int16_t>(level), height);
 }
 
 }  // namespace lamivex::report
